When a dialog command misbehaves in the layer pick tests, the failure does not stay in the test that caused it. If a dialog of another class comes up, or the queued answer returns without accepting or rejecting, the dialog stays open and the run hangs. If the command opens no dialog, nothing is reported and the unused answer may reach a later dialog. In these three cases the test that queued the answer should fail with a clear message, an open dialog should be closed without OK, and an unused answer should never run. This behaviour needs a test of its own.

The tests queue an answer with `answer_modal` and then start a command with `run`. Today `answer_modal` hands a lambda to a zero timer. When the command's modal loop processes events, the lambda takes `QApplication::activeModalWidget()`, casts it to the expected class, asserts that the cast succeeded and calls the answer. This works as long as the right dialog appears and the answer closes it. I am concerned with what happens when one of those assumptions breaks, because a regression in a command shows itself in exactly that way.

The first weak point is `ASSERT_NE(dialog, nullptr)`. A fatal assertion only returns from the function it stands in, and here that function is the timer's lambda. If a dialog of another class is open, the failure is recorded, the lambda returns, and the dialog stays open with nobody to close it. The command's loop never ends, so the recorded failure is followed by a hang.

The second weak point is an answer that returns with its dialog still open. The present comment states the rule that an answer must accept or reject, but nothing enforces it. An answer can break the rule without meaning to, through a fatal assertion of its own that returns early, or because the dialog refuses the OK it is given. The typed-number test already defends itself against this by rejecting the dialog by hand after the second Return.

The third weak point is the quiet one. If the command opens no dialog, the zero timer stays pending after `run` returns, and `run` only asserts that the route handled the command. A step that queues an answer and then expects nothing to have changed would pass without its dialog ever having been shown. The pending lambda fires the next time events are processed, possibly in the loop of a later dialog. Callers are allowed to capture locals by reference, so by then the answer may write to variables that no longer exist.

All three problems have one cause: nobody owns the answer between the moment it is queued and the moment it runs. I therefore keep it in a single `queued_answer` variable. The timer's own lambda captures nothing; it takes whatever is in that variable, leaves it empty and calls it. `run` empties the variable too once the command has returned, and if something was still there, the command opened no dialog for it and the test fails with the command's id in the message.

I considered cancelling the timer by giving it a context object that `run` destroys. That makes the lifetime delicate, since the same object must not be destroyed while its own callback is running. With a plain variable, a timer left over from a withdrawn answer finds nothing and does nothing. If a new answer has been queued in the meantime, the old timer may deliver it, but it does so at the next processing of events, which is when the new answer's own timer would fire as well.

For the wrong class, the helper records a non-fatal failure and calls `close()` on the active modal widget. On a `QDialog` that amounts to a rejection, so nothing is confirmed on the user's behalf. If no modal widget is active at all, there is nothing to close, and the failure says that no dialog is open. I use two different texts because the two situations point to different faults.

After the answer returns, the helper looks at `isVisible()`. An accepted or rejected `QDialog` is hidden at once, so a dialog that is still visible was not closed. The helper then records a failure with the window title and calls `reject()`. The dialog object should still be alive at that point, since the lambda runs inside the loop of the command that owns it. The existing typed-number answer relies on the same thing when it reads `isVisible()` after the second Return.

Take an answer for the active-layer command that sets the text "7" and forgets to accept, while layer 4 is current. Under the present lines the text is set, the lambda returns, the dialog stays open and the test never finishes. Under the new lines the failure reads "the answer left the dialog open: Current Layer", the dialog is rejected, `run` returns, and `selection_filter.layer` is still 4.

Now take an answer queued for `ID_EDIT_CONVERT_NEGATIVE` when the only layer with elements is positive. That command shows a message box and opens no dialog. Under the present lines `run` succeeds and the answer stays pending, so a flag it captures by reference could still be set in the loop of a later dialog of the same class. Under the new lines `run` reports that the command opened no dialog for the queued answer, and the flag remains false after events have been processed.

The helper now closes leftover dialogs, so the manual rejections in the typed-number test are no longer needed. The two that follow the OK click and the Return in the destination box were also silent: an ignored OK was turned into a cancel, and only the later checks after `run`, such as that of `destination_layer`, would notice. Without them the helper names the step that failed. The `answered` flag and its expectation stay, because they state what the second Return must do.

One comment elsewhere gives a reason that stops being true. It says that a dialog without its Board Layer box is rejected because returning with it open would leave the command waiting. The explicit rejection is still useful there, since it keeps the report to the one failure that matters, so I only correct the reason.

Queuing a second answer while the first still waits would replace the first one without a word, so `answer_modal` reports that as well. In `run` I keep the assertion on the route's result but make it the last step. The withdrawal has to happen even when the route refuses the command, because otherwise an unhandled command would leave its answer behind.

The new behaviour consists of failures, so a test has to provoke them and check that they are reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this: it intercepts the failures of one statement and requires exactly one, containing a given text. That is also why the helper uses `ADD_FAILURE` and not a fatal assertion. The test covers the forgotten accept, the dialog of another class and the command without a dialog. It clears the negative bit of the layer it uses and resets the recorded message box, so that it neither depends on state left by other tests nor leaves any behind.

@@ -22,6 +22,9 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/document/job_statistics.h"
 #include "app/layer_pick_commands.h"
@@ -53,6 +56,10 @@
 
 namespace {
 
+// The answer that answer_modal queued, until its dialog gets it or run withdraws it; empty when none
+// waits.
+std::function<void()> queued_answer;
+
 // Drives layer commands the way a user would: a test first queues the answer to a dialog with
 // answer_modal, then starts the command through the frame's route, and the command's own modal
 // loop carries out that answer before run returns. The results are read from process-wide state
@@ -77,26 +84,76 @@
   }
   // Fails when the route does not handle the command. The assertion is fatal for this helper but
   // returns from the helper alone, so the calling test goes on with its next line. With a dialog
-  // command, control comes back here once the dialog is closed.
-  void run(int id) { ASSERT_TRUE(frame->route().run(id)) << id; }
+  // command, control comes back here once the dialog is closed. An answer still waiting then had no
+  // dialog to go to: it is withdrawn, handled command or not, so that it cannot reach the dialog of
+  // a later command, and the test fails.
+  void run(int id) {
+    const bool handled = frame->route().run(id);
+    const bool unused = std::exchange(queued_answer, nullptr) != nullptr;
+    EXPECT_FALSE(unused) << id << " opened no dialog for the queued answer";
+    ASSERT_TRUE(handled) << id;
+  }
 };
 
 // The modal dialog of that class gets the answer once the command's loop runs.
 template <class DIALOG>
 void answer_modal(std::function<void(DIALOG&)> answer) {
+  EXPECT_TRUE(!queued_answer) << "the answer queued before still waits for its dialog";
+  // The answer is captured by value because this function has returned when it is called. Callers
+  // may capture their locals by reference, since run comes back after the answer or withdraws it.
+  // The answer must accept or reject the dialog. One that does not, and a dialog of another class,
+  // fail the test, and the dialog is closed here because the command's loop would not end otherwise.
+  queued_answer = [answer] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<DIALOG*>(active);
+    if (!dialog) {
+      ADD_FAILURE() << (active ? "another dialog is open than the answer is for" : "no dialog is open for the answer");
+      if (active) active->close();
+      return;
+    }
+    answer(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+  };
   // A zero timer fires when events are next processed, which is inside the loop of the modal
-  // dialog the command opens, so this has to be called before run. The answer is captured by value
-  // because this function has returned by then. Callers may capture their locals by reference,
-  // since run comes back after the answer. The answer must accept or reject the dialog, or the
-  // command's loop does not end.
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = dynamic_cast<DIALOG*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
+  // dialog the command opens, so this has to be called before run. The timer of a withdrawn answer
+  // finds nothing to call.
+  QTimer::singleShot(0, [] {
+    const std::function<void()> now = std::exchange(queued_answer, nullptr);
+    if (now) now();
   });
 }
 
 }  // namespace
+
+// An answer that goes wrong fails its own test and no other: the dialog is closed without OK, and an
+// answer that found no dialog is never called.
+TEST_F(LayerPickCommands, AnAnswerThatGoesWrongIsReportedAndItsDialogClosed) {
+  selection_filter.set_layer(4, true);
+  // The text is set, but the dialog is neither accepted nor rejected.
+  answer_modal<CPickLayerDlg>([](CPickLayerDlg& dialog) { dialog.combo->setEditText("7"); });
+  EXPECT_NONFATAL_FAILURE(run(ID_SETUP_LAYER_ACTIVE), "left the dialog open: Current Layer");
+  EXPECT_EQ(selection_filter.layer, 4);
+
+  // The command opens a CPickLayerDlg, which is not what this answer is for.
+  bool answered = false;
+  answer_modal<CLayerNameDlg>([&answered](CLayerNameDlg&) { answered = true; });
+  EXPECT_NONFATAL_FAILURE(run(ID_SETUP_LAYER_ACTIVE), "another dialog is open");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(selection_filter.layer, 4);
+
+  // Without a negative layer the command shows a message box and opens no dialog.
+  add_pad(0, 5, 1, round_aperture(10, 100), 0, 0);
+  update_highest_layers(0x3);
+  layer_attrs[5].cfg.state &= ~LAYER_NEGATIVE;
+  answer_modal<CLayersChooseDialog>([&answered](CLayersChooseDialog&) { answered = true; });
+  EXPECT_NONFATAL_FAILURE(run(ID_EDIT_CONVERT_NEGATIVE), "no dialog");
+  // The answer's timer may still be pending; it must not call the answer now.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answered);
+  platform::headless_ui().reset();
+}
 
 TEST_F(LayerPickCommands, ActiveLayerPicks) {
   add_pad(0, 2, 1, round_aperture(10, 100), 0, 0);
@@ -169,9 +226,6 @@
       EXPECT_EQ(box->currentText().toStdString(), layer_list_text(c.layer, 3));
       QTest::keyClick(box->lineEdit(), Qt::Key_Return);
       answered = !dialog.isVisible();
-      // Closes a dialog that ignored the second Return, so that the test reports a failure after
-      // run instead of waiting in the modal loop.
-      if (!answered) dialog.reject();
     });
     run(ID_SETUP_LAYER_ACTIVE);
     EXPECT_TRUE(answered) << "the second Return is OK";
@@ -192,7 +246,6 @@
     auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     ok->setFocus();  // the click's press moves the focus first
     ok->click();
-    if (dialog.isVisible()) dialog.reject();
   });
   run(ID_EDIT_SELECTION_TRANSFER);
   EXPECT_EQ(destination_layer, 12);
@@ -203,7 +256,6 @@
   answer_modal<CDialogSwapLayers>([](CDialogSwapLayers& dialog) {
     type_and_return(dialog.destination_combo, "20");
     QTest::keyClick(dialog.destination_combo->lineEdit(), Qt::Key_Return);
-    if (dialog.isVisible()) dialog.reject();
   });
   run(ID_EDIT_TRANSFER_LAYER);
   EXPECT_EQ(destination_layer, 20);
@@ -521,7 +573,7 @@
 
   answer_modal<CLayersChooseDialog>([](CLayersChooseDialog& dialog) {
     // A dialog without the box is rejected after the failure is noted, because returning with it
-    // open would leave the command waiting.
+    // open would be reported as a second failure.
     if (!dialog.board_check) {
       ADD_FAILURE() << "no Board Layer box";
       return dialog.reject();
